When several fields share one element name, the general XML reader does not give them what the file says. A carriage return written as a character reference arrives as a line feed. An attribute with a namespace prefix is taken for the plain attribute of that name, and if both are present the element cannot be read. A default namespace declared on the element is lost. Such elements should read as they do when a single field owns the name. The general and the fast reader should also follow the same rules for filling an object, so that they cannot drift apart.

When an element name belongs to one field, `readElement` hands the live `QXmlStreamReader` to that field's binding. When several fields share the name, a forward-only reader cannot serve them all, so `copyCurrentElement` writes the element out as bytes and each binding gets a new `QXmlStreamReader` over that copy. The second route is correct only if the copy means the same as the element it came from, and today it does not.

The first loss is in the text. The reader gives `reader.text()` with references already resolved, so `&#13;` is a real carriage return by then. `writeCharacters` escapes the markup characters but writes a carriage return as it is, and XML line-end handling turns a bare carriage return into a line feed on the next read. With `a&#13;b` in a shared element, the copy holds a raw carriage return between `a` and `b`, and the field receives `a`, a line feed and `b`. If one field owned the name, it would receive the carriage return.

The second loss is in the attributes. The copy writes `attribute.name()`, the local name, so a prefix disappears. Direct reading uses `hasAttribute(binding.name)`, which compares qualified names and therefore never takes `x:kind` for `kind`. In the copy the two become the same name.

Take a shared element `<Item x:kind="1" kind="2">`, with `x` declared further out. The present copy starts with `<Item kind="1" kind="2">`, which is not well-formed, so the new reader fails on the start tag and neither field gets its value. With `x:kind="1"` alone, the copy says `kind="1"`, and a plain `kind` binding takes a value that the file never gave it. Read directly, the first form gives `kind` the value 2 and the second gives it nothing.

The third loss is the default namespace. `readElement` reads a binding named `xmlns` from `namespaceDeclarations()`, but the copy carries no declarations, so an object read from a shared element never sees its own. The comment in `copyCurrentElement` states this as intended because bindings only see names, yet the `xmlns` case a few lines further down contradicts it.

I considered avoiding the copy altogether by recording tokens and replaying them. The bindings take a `QXmlStreamReader &`, though, and that signature belongs to the binding table which the element classes use, so what they are given has to be XML text. Making the copy faithful repairs the fault where it arises and leaves the bindings alone.

For the attributes, I keep qualified names and write the declarations they need. The declarations on the start tag itself are not enough, because a prefix is often declared on an ancestor outside the copied element. So, for each start tag, I also declare any prefix that its attributes use and the tag does not declare, with the URI taken from the attribute itself. The `xml` prefix is left out because it is bound without a declaration. Doing this per tag repeats some declarations, but it is always valid XML. It also keeps nested shared elements correct when a copy is made from a copy.

I write the declarations through `writeAttribute` as `xmlns` or `xmlns:x` rather than through the writer's namespace calls. That way their values are escaped like any other attribute value, and the writer invents no prefixes of its own. Element names stay local, since `reader.name()` gives the bindings the local name anyway. For the example above with `x` bound to `urn:x`, the new copy starts with `<Item xmlns:x="urn:x" x:kind="1" kind="2">`, and `kind` reads as 2.

For the text, I split at each carriage return and write that character with `writeEntityReference("#13")`, which comes out as `&#13;`. The rest still goes through `writeCharacters`, so markup characters and text from CDATA sections are escaped as before. The example `a&#13;b` is then copied as `a&#13;b` and reaches every field with its carriage return. Attribute values need no such step, because `writeAttribute` already writes whitespace characters as references.

The other half of the problem is that `readElement` and `scanElement` are two hand-kept versions of one algorithm: attributes first, then for each child skip it, read it once, or read it once per sharing field. They differ only in how a source gives an attribute, a child name and a second reading. The fast side re-reads the original bytes through `again()`, so the losses of the copy arise only on the general side, and nothing in the present structure makes that difference stand out.

So I want the algorithm once, as a function template `fillElement`, with a small adapter for each reader. The stream adapter holds the `xmlns` special case and the copy. The scanner adapter holds the Latin-1 conversion of attribute names, the widening of ASCII element names and the `again()` loop. I prefer a template to a virtual interface because it adds no indirect call to a loop that runs for every element of a large file. `MSPMapping::readElement` and `MSPMapping::scanElement` keep their signatures and each become one call, which matters because the binding builders call both by name.

A few details must survive the rewrite. Attributes have to be read before the first child, because advancing the reader discards them. Bindings that share a name must still run in table order. On the scanner side, the current element must still be skipped after the repeated readings, because those work on separate scanners and leave the original at the start tag. The stream side needs no skip, since copying already brings the reader to the end tag.

Malformed input behaves as it did. If the reader hits an error while the copy is being made, the loop stops and the copy is incomplete, but the error stays on the original reader, whose caller probably checks it after filling the root. The copy is still made only for shared names, so elements with a single field pay nothing for the added care.

Tests can reach this through `MSPMapping::readWithStreamReader`, which the mapping tests already call. They should use an element class with two fields on one name and check three things: a `&#13;` in the text, a prefixed attribute next to a plain one with the prefix declared on the root, and an `xmlns` on the shared element. Each result should equal what a class with a single field on that name gives. A shared element nested inside another is worth a case too, since it is copied twice.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <cmath>
 #include <utility>
@@ -48,7 +49,54 @@
 
 namespace {
 
-// Copies the element the reader stands on, whole, so that several fields can read it in turn.
+// The name of the attribute that declares the namespace of `prefix`; the default one without a prefix.
+QString declarationName(const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:") + prefix;
+}
+
+// Writes the namespaces the start tag declares, and those its attributes take from an element further
+// out, which the copy may leave behind. They go as plain attributes, so that their values are escaped.
+void copyNamespaces(const QXmlStreamReader &reader, QXmlStreamWriter &writer)
+{
+    QStringList declared;
+    for (const QXmlStreamNamespaceDeclaration &declaration : reader.namespaceDeclarations()) {
+        const QString prefix = declaration.prefix().toString();
+        declared.append(prefix);
+        writer.writeAttribute(declarationName(prefix), declaration.namespaceUri().toString());
+    }
+    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+        const QString prefix = attribute.prefix().toString();
+        // "xml" is bound without a declaration.
+        if (prefix.isEmpty() || prefix == QLatin1String("xml") || declared.contains(prefix))
+            continue;
+        declared.append(prefix);
+        writer.writeAttribute(declarationName(prefix), attribute.namespaceUri().toString());
+    }
+}
+
+// Writes a piece of text. A carriage return goes as a character reference: left bare, it would be read
+// back as a line feed.
+void copyCharacters(const QString &text, QXmlStreamWriter &writer)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype at = text.indexOf(QLatin1Char('\r'), from);
+        if (at < 0)
+            break;
+        if (at > from)
+            writer.writeCharacters(text.mid(from, at - from));
+        writer.writeEntityReference(QStringLiteral("#13"));
+        from = at + 1;
+    }
+    if (from < text.size())
+        writer.writeCharacters(text.mid(from));
+}
+
+// Copies the element the reader stands on, whole, so that several fields can read it in turn. Read
+// again, the copy gives the bindings the same names, attributes and texts as the element itself.
 QByteArray copyCurrentElement(QXmlStreamReader &reader)
 {
     QByteArray copy;
@@ -57,15 +105,17 @@
     do {
         if (reader.isStartElement()) {
             ++depth;
-            // The copy stands alone: namespaces are not carried over, names are what the bindings see.
+            // The bindings see elements by their local name, but attributes by their qualified one: only
+            // the attributes keep their prefix, and the copy declares what they need.
             writer.writeStartElement(reader.name().toString());
+            copyNamespaces(reader, writer);
             for (const QXmlStreamAttribute &attribute : reader.attributes())
-                writer.writeAttribute(attribute.name().toString(), attribute.value().toString());
+                writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
         } else if (reader.isEndElement()) {
             --depth;
             writer.writeEndElement();
         } else if (reader.isCharacters()) {
-            writer.writeCharacters(reader.text().toString());
+            copyCharacters(reader.text().toString(), writer);
         }
         if (depth == 0)
             break;
@@ -74,75 +124,124 @@
     return copy;
 }
 
-} // namespace
-
-void MSPMapping::readElement(MSPElement &object, QXmlStreamReader &reader)
+// Fills `object` from the element the source stands on. Both readers go through here, each behind a
+// source of its own, so that they fill an object by the same rules.
+template <class Source>
+void fillElement(MSPElement &object, Source source)
 {
     const MSPBindings &bindings = object.bindings();
     for (const MSPBinding &binding : bindings.all()) {
         if (!binding.isAttribute)
             continue;
-        if (binding.name == QLatin1String("xmlns")) {
+        if (const std::optional<QString> value = source.attribute(binding.name))
+            binding.readAttribute(object, *value);
+    }
+
+    while (source.nextChild()) {
+        const QList<int> *matches = bindings.elementBindings(source.childName());
+        if (!matches) {
+            source.skipChild();
+        } else if (matches->size() == 1) {
+            source.readChild(bindings.all()[matches->first()], object);
+        } else {
+            source.readSharedChild(bindings, *matches, object);
+        }
+    }
+}
+
+// The general reader as a source for fillElement.
+class StreamSource
+{
+public:
+    explicit StreamSource(QXmlStreamReader &reader) : m_reader(reader) {}
+
+    std::optional<QString> attribute(const QString &name) const
+    {
+        if (name == QLatin1String("xmlns")) {
             // The default namespace comes as a declaration, not as an attribute.
-            for (const QXmlStreamNamespaceDeclaration &declaration : reader.namespaceDeclarations()) {
+            for (const QXmlStreamNamespaceDeclaration &declaration : m_reader.namespaceDeclarations()) {
                 if (declaration.prefix().isEmpty())
-                    binding.readAttribute(object, declaration.namespaceUri().toString());
+                    return declaration.namespaceUri().toString();
             }
-        } else if (reader.attributes().hasAttribute(binding.name)) {
-            binding.readAttribute(object, reader.attributes().value(binding.name).toString());
-        }
-    }
-
-    while (reader.readNextStartElement()) {
-        const QList<int> *matches = bindings.elementBindings(reader.name());
-        if (!matches) {
-            reader.skipCurrentElement();
-        } else if (matches->size() == 1) {
-            bindings.all()[matches->first()].readElement(object, reader);
-        } else {
-            const QByteArray copy = copyCurrentElement(reader);
-            for (int index : *matches) {
-                QXmlStreamReader again(copy);
-                again.readNextStartElement();
-                bindings.all()[index].readElement(object, again);
-            }
-        }
-    }
+            return std::nullopt;
+        }
+        const QXmlStreamAttributes attributes = m_reader.attributes();
+        if (!attributes.hasAttribute(name))
+            return std::nullopt;
+        return attributes.value(name).toString();
+    }
+    bool nextChild() { return m_reader.readNextStartElement(); }
+    QStringView childName() const { return m_reader.name(); }
+    void skipChild() { m_reader.skipCurrentElement(); }
+    void readChild(const MSPBinding &binding, MSPElement &object) { binding.readElement(object, m_reader); }
+    // The reader only goes forward: every field that shares the child's name reads a copy of it.
+    void readSharedChild(const MSPBindings &bindings, const QList<int> &matches, MSPElement &object)
+    {
+        const QByteArray copy = copyCurrentElement(m_reader);
+        for (int index : matches) {
+            QXmlStreamReader again(copy);
+            again.readNextStartElement();
+            bindings.all()[index].readElement(object, again);
+        }
+    }
+
+private:
+    QXmlStreamReader &m_reader;
+};
+
+// The fast reader as a source for fillElement.
+class ScannerSource
+{
+public:
+    explicit ScannerSource(MSPXmlScanner &scanner) : m_scanner(scanner) {}
+
+    std::optional<QString> attribute(const QString &name) const
+    {
+        const QByteArray bytes = name.toLatin1();
+        QString value;
+        if (!m_scanner.attribute(std::string_view(bytes.constData(), size_t(bytes.size())), &value))
+            return std::nullopt;
+        return value;
+    }
+    bool nextChild() { return m_scanner.readNextStartElement(); }
+    // Good until the next call.
+    QStringView childName()
+    {
+        // Names the scanner takes are ASCII.
+        const std::string_view bytes = m_scanner.name();
+        m_name.resize(qsizetype(bytes.size()));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            m_name[qsizetype(i)] = QLatin1Char(bytes[i]);
+        return m_name;
+    }
+    void skipChild() { m_scanner.skipCurrentElement(); }
+    void readChild(const MSPBinding &binding, MSPElement &object) { binding.scanElement(object, m_scanner); }
+    // Every field that shares the child's name reads the text itself again; then the child is passed.
+    void readSharedChild(const MSPBindings &bindings, const QList<int> &matches, MSPElement &object)
+    {
+        for (int index : matches) {
+            MSPXmlScanner again = m_scanner.again();
+            again.readNextStartElement();
+            bindings.all()[index].scanElement(object, again);
+        }
+        m_scanner.skipCurrentElement();
+    }
+
+private:
+    MSPXmlScanner &m_scanner;
+    QString m_name;
+};
+
+} // namespace
+
+void MSPMapping::readElement(MSPElement &object, QXmlStreamReader &reader)
+{
+    fillElement(object, StreamSource(reader));
 }
 
 void MSPMapping::scanElement(MSPElement &object, MSPXmlScanner &scanner)
 {
-    const MSPBindings &bindings = object.bindings();
-    for (const MSPBinding &binding : bindings.all()) {
-        if (!binding.isAttribute)
-            continue;
-        const QByteArray name = binding.name.toLatin1();
-        QString value;
-        if (scanner.attribute(std::string_view(name.constData(), size_t(name.size())), &value))
-            binding.readAttribute(object, value);
-    }
-
-    QString name;
-    while (scanner.readNextStartElement()) {
-        // Names the scanner takes are ASCII.
-        const std::string_view bytes = scanner.name();
-        name.resize(qsizetype(bytes.size()));
-        for (size_t i = 0; i < bytes.size(); ++i)
-            name[qsizetype(i)] = QLatin1Char(bytes[i]);
-        const QList<int> *matches = bindings.elementBindings(name);
-        if (!matches) {
-            scanner.skipCurrentElement();
-        } else if (matches->size() == 1) {
-            bindings.all()[matches->first()].scanElement(object, scanner);
-        } else {
-            for (int index : *matches) {
-                MSPXmlScanner again = scanner.again();
-                again.readNextStartElement();
-                bindings.all()[index].scanElement(object, again);
-            }
-            scanner.skipCurrentElement();
-        }
-    }
+    fillElement(object, ScannerSource(scanner));
 }
 
 namespace {
@@ -195,7 +294,8 @@
     if (refused)
         *refused = false;
     // Large files are nearly always plain UTF-8 without the forms the fast reader leaves out; it checks
-    // the whole text before it fills anything, so `root` is filled by one reader or the other.
+    // the whole text before it fills anything, so `root` is filled by one reader or the other, and by
+    // the same rules (fillElement) either way.
     MSPXmlScanner scanner(text);
     // The check passes over the text far faster than the filling: a fifth of the stage.
     const int first = progress ? progress->stageStart() : 0;
